A stop request that arrives while the simulated processor waits in cpu_wfi goes unnoticed until an interrupt wakes it. A paced run can therefore ignore Ctrl-C for the whole idle stretch. When an event still lies ahead, the request should end the run promptly, before device time moves on to that event.

request_stop promises that the run ends at its next preemption point, and it is meant to be callable from a SIGINT handler. The idle path does not reach such a point soon enough. In real-time mode, pace sleeps in slices of at most 100 ms, but its loop only compares the host clock with target, so it sleeps on until the event is due. cpu_wfi then goes straight from pace to jump_to and note_progress. As far as I can tell, it reaches a preemption point only once an exception can wake it, so events that pend nothing keep it waiting. The watchdog does not help either, because the wait itself feeds the heartbeat.

Both halves need attention. If only pace looked at g_stop, it would return early and cpu_wfi would jump to an event the host has not reached, running that event ahead of time. If only cpu_wfi checked, the request would still sit out the full sleep. So pace gives up its wait when g_stop is set, and cpu_wfi calls preemption_point before jump_to. I prefer that call to a separate end_run in cpu_wfi, because it keeps the outcome and the detail "stopped from outside" in one place. It should take no exception here, since the wait continues only when nothing pending outranks the current level, and the sleep pends nothing.

Take a factor of 1.0, a next event 60 s ahead and a request 2 s into the wait. Today the host sleeps for the remaining 58 s and the clock then jumps to the event. With the change, the current slice finishes within about 100 ms, pace returns, and the run ends with the clock still where it was before the wait. In an unpaced run with a model event every millisecond that raises no interrupt, today's code goes from event to event regardless of the request, whereas the new call ends the run before the next jump.

A test should cover both situations: a paced wait stopped from another thread, checking that the distant event has not run, and an unpaced wait in which a periodic event calls request_stop. Both should give Outcome::Fault with that detail. Without a request, pace still waits until target. The comment above pace also has to say that the wait can end early, because t may then still be ahead of host time.

@@ -206,7 +206,8 @@
 
 // Holds the host back until device time t is due, measured from the start of the run. With a
 // factor of 10, an event 50 ms into the run is due after 5 ms of host time. A factor of zero or
-// less turns pacing off.
+// less turns pacing off. A stop request ends the wait early, and t may then still lie ahead of
+// host time.
 void pace(Nanoseconds t) {
     Cpu& c = cpu();
     if (c.real_time_factor <= 0) {
@@ -215,8 +216,9 @@
     auto target =
         c.pace_host_start + std::chrono::nanoseconds(static_cast<int64_t>(
                                 static_cast<double>(t - c.pace_device_start) / c.real_time_factor));
-    // Bounded sleeps keep the watchdog fed during long idle stretches.
-    while (std::chrono::steady_clock::now() < target) {
+    // Bounded sleeps keep the watchdog fed during long idle stretches, and let a stop request from
+    // a signal handler or another thread be seen after one sleep at most.
+    while (!g_stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < target) {
         beat(c);
         std::this_thread::sleep_until(
             std::min(target, std::chrono::steady_clock::now() + std::chrono::milliseconds(100)));
@@ -681,6 +683,10 @@
         }
         // The host waits first, so the events at that time do not run early in real-time mode.
         sim::internal::pace(next);
+        // Nothing is deliverable at this point, so the call only ends the run when a stop was
+        // requested. Without it, events that pend nothing would keep the wait going past the
+        // request, and a wait cut short would jump to a time the host has not reached.
+        preemption_point();
         sim::internal::jump_to(next);
         sim::internal::note_progress();
     }
